The value tests check how a script table turns into a map, but they never ask for a table as a list. LuaValue::toVariantList() promises the elements of a table whose keys are exactly 1 to n, and an empty list for anything else. A table with a hole or a stray key could start to yield a partial list unnoticed. Please cover sequences, near-sequences and a table that the host builds step by step. Also cover the values that are no table: host values, plain script values, functions, a wrapped QObject and a foreign userdata.

LuaValue offers two ways to turn a table into Qt data. toVariant() gives a QVariantMap, while toVariantList() is documented to give the elements of a sequence table, meaning one with exactly the keys 1..n. For any other value, including a table with holes or other keys, it promises an empty list. The checks around the places I want to touch ask for toVariant(), isTable(), isObject() and call(), but not for the list.

That leaves a contract without a guard here. The risky part is not the plain case of three strings but the refusal. An implementation that walks from index 1 until it meets nil looks right for most tables, yet it silently drops a named field or everything after a hole. A host would then receive a shortened list and have no sign that data is missing, whereas an empty list is the documented answer.

The main piece is a data-driven test next to the tests of the map conversion. The pairing of a _data slot with a slot of the same base name is already how tablesToVariant is declared, so I follow it. One row per shape of table means that a failure names the shape that broke. I prefer this to extending the map test with a second expected column, because most shapes that matter for a map say little about a list, and the reverse also holds.

Take the script return {'a', 'b', n = 2}. Today nothing here asks for its list, so both ['a', 'b'] and an empty list would go unnoticed. With the new row the expected value is an empty QVariantList, and a conversion that returns the two elements fails at the comparison with expected. The row with {'a', nil, 'c'} works the same way: its keys are 1 and 3, so a result of ['a'] is wrong, and so is a list of three with an invalid variant in the middle.

The other refusals each target a different shortcut. A table that starts at key 2 and one that also has key 0 catch a check that only counts integer keys. The text key '1' is a different key from the number 1 in Lua, although the map conversion gives both the same text. The key 1.5 is a number between two valid indices, so a test for numeric type alone is not enough to reject it.

On the accepting side I want elements of several kinds, including false, because false is a value and must not be taken for a hole. I also want a table filled from index 3 down to 1. Lua promises no order when a table is walked, so the result has to follow the indices and not the order of the walk or of the assignments. For that script the expected list is 10.0, 20.0, 30.0.

Nested tables need a deliberate expectation. The documentation says that each element is converted as toVariant() converts it, so an inner sequence becomes a map with text keys and not an inner list. For return {{'a', 'b'}, {c = 1}} the first element is the map with "1" set to "a" and "2" set to "b", and the second is the map with "c" set to 1.0. It is easy to assume the opposite, which makes the row useful as a statement of behaviour too. A function as an element keeps its place as an invalid QVariant, so the element after it does not move up.

Comparing lists of QVariant has one weakness: QVariant compares numbers across types, so an int 10 would pass for the double 10.0. After the comparison of the lists I therefore compare the userType() of each pair. In the same loop I compare each element with the entry that toVariant() stores under the text of its index. This ties the two conversions together directly, as the documentation does, and does not rely only on my literals. The loop runs after the list comparison, so the sizes are already known to match when it indexes into expected.

Empty results have a trap of their own. A script that fails to compile also produces nothing, and a careless test would accept that as an empty list. The test therefore first requires exactly one result and requires that it is a table. Only then is an empty list evidence that the table was refused.

Rows that run a script look at a table only once, so I add a short test in which the host builds the table. It sets index 2 first, which gives an empty list because index 1 is absent. After index 1 is set, the list has two elements. A field called name makes it empty again, and deleteProperty() on that field brings the two elements back. This shows that the answer follows the table's present content, and that a removed field no longer counts as a key. I use deleteProperty() because the header documents it as setting the field to nil, while it says nothing about an invalid value passed to the setter that takes an index.

Values that are no table need only one check each where they already exist. The host values and the script values are both checked row by row, so a single line covers every row of each. The script value that is a table is {}, whose list is empty as well, so that check needs no condition. A wrapped QObject and io.stdout are userdata, and for them the list must be empty although the first has a valid variant and the second does not.

I leave out a table that contains itself. The header does not say whether the outer table already counts as being converted when its elements are reached, so any expectation there would be a guess. Everything else I assert follows from the documented behaviour, and the library itself does not change. Other test files probably use toVariantList() in passing, but these rules belong beside the map conversion, where a reader can compare the two.

@@ -35,6 +35,9 @@
     void foreignUserdataIsNoRecord();
     void tablesToVariant_data();
     void tablesToVariant();
+    void sequencesToVariantList_data();
+    void sequencesToVariantList();
+    void hostBuiltSequenceToVariantList();
     void globalTableToVariantTerminates();
     void deeplyNestedTablesTerminate();
     void equality();
@@ -99,6 +102,8 @@
     QVERIFY(!value.isVariant());
     QVERIFY(!value.isCallable());
     QVERIFY(value.call().isEmpty());
+    // Only a table has elements: a plain value is not wrapped into a list of one.
+    QVERIFY(value.toVariantList().isEmpty());
     const QVariant converted = value.toVariant();
     // The types are compared first because QVariant compares numbers across types: QVariant(3)
     // equals QVariant(3u), so the next line alone would accept the wrong one.
@@ -320,6 +325,8 @@
     QCOMPARE(value.isNumber(), isNumber);
     QCOMPARE(value.isTable(), isTable);
     QCOMPARE(value.isObject(), isTable);
+    // Holds for the table row too, since that table has no elements.
+    QVERIFY(value.toVariantList().isEmpty());
     QCOMPARE(value.toString(), text);
     QCOMPARE(value.toBool(), boolean);
     QCOMPARE(value.toDouble(), number);
@@ -348,6 +355,7 @@
     const QVariant variant = wrapped.toVariant();
     QCOMPARE(variant.userType(), int(QMetaType::QObjectStar));
     QCOMPARE(variant.value<QObject *>(), object.get());
+    QVERIFY(wrapped.toVariantList().isEmpty());
 
     // Two wrappers of one object are two userdata.
     QVERIFY(!engine.newQObject(object.get()).equals(wrapped));
@@ -379,6 +387,7 @@
     QVERIFY(!file.isTable());
     QVERIFY(!file.isCallable());
     QVERIFY(!file.toVariant().isValid());
+    QVERIFY(file.toVariantList().isEmpty());
     QVERIFY(!file.data().isValid());
     QCOMPARE(file.toString(), QStringLiteral("LuaRef"));
     // It is still the file: Lua indexes it through its own metatable.
@@ -446,6 +455,72 @@
     QCOMPARE(converted.toMap(), expected);
 }
 
+// A table gives a list only when its keys are exactly 1 to n. Any other table gives an empty list,
+// not the part of it that would fit.
+void tst_Values::sequencesToVariantList_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QVariantList>("expected");
+
+    QTest::newRow("empty") << "return {}" << QVariantList();
+    // The boolean false is an element like any other and no hole.
+    QTest::newRow("several kinds") << "return {'x', false, 2.5}" << QVariantList{ "x", false, 2.5 };
+    // The indices decide the order, not the order of the assignments.
+    QTest::newRow("filled backwards")
+        << "local t = {} for i = 3, 1, -1 do t[i] = i * 10 end return t"
+        << QVariantList{ 10.0, 20.0, 30.0 };
+    // Elements convert as toVariant converts them, so an inner sequence is a map and no list.
+    QTest::newRow("nested")
+        << "return {{'a', 'b'}, {c = 1}}"
+        << QVariantList{ QVariantMap{ { "1", "a" }, { "2", "b" } }, QVariantMap{ { "c", 1.0 } } };
+    // The function keeps its place, so the text after it does not move up.
+    QTest::newRow("function inside") << "return {print, 'x'}" << QVariantList{ QVariant(), "x" };
+
+    QTest::newRow("hole") << "return {'a', nil, 'c'}" << QVariantList();
+    QTest::newRow("starts at 2") << "return {[2] = 'b', [3] = 'c'}" << QVariantList();
+    QTest::newRow("key 0 as well") << "return {[0] = 'z', 'a'}" << QVariantList();
+    QTest::newRow("name as well") << "return {'a', 'b', n = 2}" << QVariantList();
+    QTest::newRow("fraction as well") << "return {'a', 'b', [1.5] = 'c'}" << QVariantList();
+    // The text '1' and the number 1 are two different keys in Lua.
+    QTest::newRow("digit key as text") << "return {['1'] = 'a'}" << QVariantList();
+}
+
+void tst_Values::sequencesToVariantList()
+{
+    QFETCH(QString, script);
+    QFETCH(QVariantList, expected);
+    LuaEngine engine;
+    const QList<LuaValue> results = engine.evaluate(script);
+    QCOMPARE(results.size(), 1);
+    const LuaValue table = results.first();
+    // Without this, a value that is no table would satisfy the rows that expect an empty list.
+    QVERIFY(table.isTable());
+    const QVariantList converted = table.toVariantList();
+    QCOMPARE(converted, expected);
+    const QVariantMap map = table.toVariant().toMap();
+    for (int i = 0; i < converted.size(); ++i) {
+        // QVariant compares numbers across types, so the types are compared on their own.
+        QCOMPARE(converted.at(i).userType(), expected.at(i).userType());
+        QCOMPARE(map.value(QString::number(i + 1)), converted.at(i));
+    }
+}
+
+// The list follows what the table holds at the time of the call.
+void tst_Values::hostBuiltSequenceToVariantList()
+{
+    LuaEngine engine;
+    LuaValue table = engine.newObject();
+    table.setProperty(2, LuaValue("b"));
+    QVERIFY(table.toVariantList().isEmpty());
+    table.setProperty(1, LuaValue("a"));
+    QCOMPARE(table.toVariantList(), (QVariantList{ "a", "b" }));
+    // A single named field is enough to end the sequence, and removing it restores the list.
+    table.setProperty(QStringLiteral("name"), LuaValue("n"));
+    QVERIFY(table.toVariantList().isEmpty());
+    table.deleteProperty(QStringLiteral("name"));
+    QCOMPARE(table.toVariantList(), (QVariantList{ "a", "b" }));
+}
+
 void tst_Values::globalTableToVariantTerminates()
 {
     LuaEngine engine;
